The tests of the recording audio engine barely check the call list it keeps. The trace test counts fifteen recorded calls but not which calls they are or which arguments they carry. The game time stamped on a call is never checked, and neither is clearing the list while sounds play. Other tests rely on that list to judge what the game played, so a wrong entry would mislead them. Please pin down the recorded kinds, arguments, order and times, including refused preloads, music that ends by itself, and a list cleared during playback.

The recording engine exists so that tests can ask what the game asked of the audio system, and the answer is its call list. Each entry holds a time, a kind, and the file, id, loop flag, pitch, pan, gain, volume and success flag as far as they apply. A mistake in such an entry would not break playback. It would make other tests judge the game by a false record, so the list deserves checks as exact as those for the trace.

The trace test shows the weakness best. It compares the trace text line by line, and then says about the call list only that `audio.calls().size()` is 15. That number stays 15 if a pause is recorded as a resume, if two entries change places, or if pan and gain are swapped in the record. The trace comparison does not help there, because the trace text and the call entries are separate outputs that can be wrong independently.

One entry makes this concrete. The play of `missing.mp3` asks for pan 3 and gain -1, and the trace expects 1 and 0 after clamping. `Call` is documented to hold arguments after clamping too, with id 0 for a failed play. At present an entry holding pan 3 still passes, since it counts as one of fifteen. Under the new check the entry has to read `0 PlayEffect "missing.mp3" id=0 loop=1 pitch=1 pan=1 gain=0 ok=0`, so a raw pan fails with both texts printed.

I want to compare whole lists rather than pick fields out one at a time. The simplest form is one line of text per call, produced by `describe`, with `callLines` in the fixture collecting the lines oldest first. A mismatch then prints both lists in readable form. Comparing `CallKind` values directly would probably print bare numbers, which tell a reader little about what went wrong.

Comparing `Call` objects directly is the obvious alternative, but the struct has no equality operator, and it belongs to the engine's header rather than to this test. A field-by-field equality would also cover fields that mean nothing for a given kind, such as the pitch of a `StopMusic`. The tests would then rest on leftovers that nobody promises. So `describe` writes only the fields that belong to the kind at hand.

I also consider reusing the trace format and decide against it. It renders `pauseAll` as two lines, one for effects and one for music, while the call list keeps one entry for it. Its texts for failed plays, such as `id=0`, do not state a success flag for effects either. The call list has its own shape, and the expected text should show that shape, including `ok` for effect plays, preloads and music plays.

The `switch` in `describe` names all fourteen kinds and has no `default`. If a kind is added to the engine later, a compiler with the usual switch warning points at this function, so the gap is noticed. A fallback label would hide it and produce lines that look valid. The fifteen calls of the trace test use every one of the fourteen kinds, with `PlayEffect` occurring twice, so each branch is exercised by at least one expectation.

Number formatting needs a little care. An `std::ostringstream` with its default settings prints six significant digits, so a gain of 0.8f appears as `0.8` and a pitch of 1.5f as `1.5`. That is precise enough for the arguments used here. For the clock I choose steps of 0.25, 0.5 and 10 seconds, which binary floating point adds exactly, so an expected time such as `10.75` leaves no doubt about rounding.

The time needs a test of its own, because calls made without moving the clock all carry 0, and so would an engine that never fills the field. The new test starts a looping effect at 0, starts music at 0.5, pauses everything at 0.75, resumes at 10.75 and stops the effect at 11.25. An engine that forgets the time gives `0 ResumeAll` where `10.75 ResumeAll` is wanted. The present checks in the trace test cannot tell these apart.

The same test settles a second question about pauses. The music lasts 0.5 s and has played 0.25 s when everything pauses, so half a second after the resume it must have ended. The calls made during that stretch are still stamped with plain game time, which keeps running through the ten paused seconds. A stamp taken from the playing time of a sound would give a smaller number, and the expected lines exclude that.

Clearing the list deserves a test because `clearCalls` is meant for the middle of a scenario, where a test drops the setup and looks at what follows. It must forget the record and nothing more. So I start a looping effect and looping music, clear the list after 0.25 s, and check that both still play. The next play then has to be the only entry, stamped 0.25, and it has to carry id 2, because the ids go on counting.

The music volume test is a good place to check the list where sounds end by themselves. At its end the second track has run out, `isBackgroundMusicPlaying` is false and the file name is empty. The list must hold the two volume changes, the two plays and the stop, all at time 0, and no further entry for the natural end. The last volume line reads `volume=1`, although the test asks for 7, since entries hold clamped values.

For preloads, the loop checks the latest entry after each case, which would still pass if a preload left two entries. The full list after the loop shows exactly one `PreloadEffect` per request, with `ok=1` for the good file and `ok=0` for the empty name, the missing file and the file without bytes. I place it before the file is removed, so it describes the preloads alone and not the later play.

In the two new tests I pass pitch, pan and gain explicitly wherever an effect's line is compared. The defaults of `playEffect` belong to the engine's interface, and a test about recording should not quietly pin them. Every existing check stays, the count of fifteen included, since it explains why the trace has seventeen lines. The engine itself needs no change, because the expectations follow from what `Call` documents and from what the trace test already establishes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/audio/WavBytes.h"
@@ -24,6 +27,62 @@
 using engine::Clock;
 using engine::RecordingAudioEngine;
 using Kind = RecordingAudioEngine::CallKind;
+
+// One recorded call as a line of text: its time on the game clock, its kind and the fields that
+// belong to that kind. Fields that mean nothing for the kind are left out, so no test comes to
+// rest on them.
+std::string describe(const RecordingAudioEngine::Call& call) {
+  std::ostringstream out;
+  out << call.time << ' ';
+  switch (call.kind) {
+    case Kind::PlayEffect:
+      out << "PlayEffect \"" << call.file << "\" id=" << call.id << " loop=" << call.loop
+          << " pitch=" << call.pitch << " pan=" << call.pan << " gain=" << call.gain
+          << " ok=" << call.ok;
+      break;
+    case Kind::StopEffect:
+      out << "StopEffect id=" << call.id;
+      break;
+    case Kind::StopAllEffects:
+      out << "StopAllEffects";
+      break;
+    case Kind::PauseAllEffects:
+      out << "PauseAllEffects";
+      break;
+    case Kind::ResumeAllEffects:
+      out << "ResumeAllEffects";
+      break;
+    case Kind::SetEffectsVolume:
+      out << "SetEffectsVolume volume=" << call.volume;
+      break;
+    case Kind::PlayMusic:
+      out << "PlayMusic \"" << call.file << "\" loop=" << call.loop << " volume=" << call.volume
+          << " ok=" << call.ok;
+      break;
+    case Kind::StopMusic:
+      out << "StopMusic";
+      break;
+    case Kind::PauseMusic:
+      out << "PauseMusic";
+      break;
+    case Kind::ResumeMusic:
+      out << "ResumeMusic";
+      break;
+    case Kind::SetMusicVolume:
+      out << "SetMusicVolume volume=" << call.volume;
+      break;
+    case Kind::PauseAll:
+      out << "PauseAll";
+      break;
+    case Kind::ResumeAll:
+      out << "ResumeAll";
+      break;
+    case Kind::PreloadEffect:
+      out << "PreloadEffect \"" << call.file << "\" ok=" << call.ok;
+      break;
+  }
+  return out.str();
+}
 
 class RecordingAudioEngineTest : public ::testing::Test {
  protected:
@@ -48,6 +107,13 @@
   }
   void write(const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(files.writeDataToFile(bytes, dir.file(name)));
+  }
+
+  // The engine's whole call list, oldest first, as describe() writes each call.
+  std::vector<std::string> callLines() const {
+    std::vector<std::string> lines;
+    for (const auto& call : audio.calls()) lines.push_back(describe(call));
+    return lines;
   }
 
   engine::FileUtils& files = engine::FileUtils::instance();
@@ -142,6 +208,42 @@
   EXPECT_FALSE(api.isEffectPlaying(tap));
 }
 
+TEST_F(RecordingAudioEngineTest, CallsCarryTheGameTimeTheyWereMadeAt) {
+  EXPECT_EQ(api.playEffect("long.wav", true, 1, 0, 1), 1u);
+  Clock::advance(0.5);
+  api.playBackgroundMusic("Slap Tap.mp3", false);
+  Clock::advance(0.25);
+  // The pause stops the sounds but not the clock, so the resume is stamped ten seconds later.
+  api.pauseAll();
+  Clock::advance(10);
+  api.resumeAll();
+  Clock::advance(0.5);  // more than the 0.25 s of music left
+  EXPECT_FALSE(api.isBackgroundMusicPlaying());
+  api.stopEffect(1);
+  EXPECT_EQ(callLines(), (std::vector<std::string>{
+                             "0 PlayEffect \"long.wav\" id=1 loop=1 pitch=1 pan=0 gain=1 ok=1",
+                             "0.5 PlayMusic \"Slap Tap.mp3\" loop=0 volume=1 ok=1",
+                             "0.75 PauseAll",
+                             "10.75 ResumeAll",
+                             "11.25 StopEffect id=1",
+                         }));
+}
+
+TEST_F(RecordingAudioEngineTest, ClearingTheCallsLeavesTheSoundsPlaying) {
+  unsigned loop = api.playEffect("long.wav", true);
+  api.playBackgroundMusic("long.wav", true);
+  Clock::advance(0.25);
+  audio.clearCalls();
+  EXPECT_TRUE(audio.calls().empty());
+  EXPECT_EQ(audio.playingEffects(), std::vector<unsigned>{loop});
+  EXPECT_EQ(audio.backgroundMusicFile(), "long.wav");
+  // The list starts afresh, while the ids and the clock go on.
+  EXPECT_EQ(api.playEffect("Slap Tap.mp3", false, 1, 0, 1), 2u);
+  EXPECT_EQ(callLines(),
+            (std::vector<std::string>{
+                "0.25 PlayEffect \"Slap Tap.mp3\" id=2 loop=0 pitch=1 pan=0 gain=1 ok=1"}));
+}
+
 TEST_F(RecordingAudioEngineTest, AppPauseLeavesWhatTheGamePausedPaused) {
   api.playBackgroundMusic("long.wav", true);
   unsigned loop = api.playEffect("Slap Tap.mp3", true);
@@ -181,6 +283,14 @@
   Clock::advance(0.6);  // once through
   EXPECT_FALSE(api.isBackgroundMusicPlaying());
   EXPECT_EQ(audio.backgroundMusicFile(), "");
+  // The volume is recorded as clamped, and the music's own end is not a call.
+  EXPECT_EQ(callLines(), (std::vector<std::string>{
+                             "0 SetMusicVolume volume=0.25",
+                             "0 PlayMusic \"long.wav\" loop=1 volume=0.25 ok=1",
+                             "0 StopMusic",
+                             "0 PlayMusic \"Slap Tap.mp3\" loop=0 volume=0.25 ok=1",
+                             "0 SetMusicVolume volume=1",
+                         }));
 }
 
 TEST_F(RecordingAudioEngineTest, EmptyOrMissingFilesLogOnceAndReturnZero) {
@@ -218,6 +328,13 @@
   }
   EXPECT_EQ(files.missingFiles(), std::set<std::string>{"missing.mp3"});
   EXPECT_TRUE(audio.playingEffects().empty()) << "a preload plays nothing";
+  // One call for each request, the refused ones included.
+  EXPECT_EQ(callLines(), (std::vector<std::string>{
+                             "0 PreloadEffect \"Slap Tap.mp3\" ok=1",
+                             "0 PreloadEffect \"\" ok=0",
+                             "0 PreloadEffect \"missing.mp3\" ok=0",
+                             "0 PreloadEffect \"empty.wav\" ok=0",
+                         }));
   // Kept: the file may go, its plays still work, with the ids starting at 1.
   std::filesystem::remove(dir.file("Slap Tap.mp3"));
   // The file is gone from disk, so this play can succeed just from what the preload kept; id 1
@@ -272,6 +389,25 @@
   // Fifteen calls give seventeen trace lines, because pauseAll and resumeAll are each one recorded
   // call but trace one line for effects and one for music.
   EXPECT_EQ(audio.calls().size(), 15u);
+  // The call list holds the same clamped arguments as the trace. All fourteen kinds occur here.
+  EXPECT_EQ(callLines(),
+            (std::vector<std::string>{
+                "0 PlayEffect \"Slap Tap.mp3\" id=1 loop=0 pitch=1.5 pan=-0.5 gain=0.8 ok=1",
+                "0 PlayEffect \"missing.mp3\" id=0 loop=1 pitch=1 pan=1 gain=0 ok=0",
+                "0 PreloadEffect \"long.wav\" ok=1",
+                "0 StopEffect id=1",
+                "0 SetEffectsVolume volume=0.5",
+                "0 PauseAllEffects",
+                "0 ResumeAllEffects",
+                "0 StopAllEffects",
+                "0 PlayMusic \"long.wav\" loop=1 volume=1 ok=1",
+                "0 SetMusicVolume volume=0.75",
+                "0 PauseMusic",
+                "0 ResumeMusic",
+                "0 StopMusic",
+                "0 PauseAll",
+                "0 ResumeAll",
+            }));
 }
 
 TEST(AudioEngineInstance, DefaultsToRecordingAndTakesAnInstalledEngine) {
